The table behind the NgcpResolve test is hard to read and partly repeats itself. Each row is a run of bare numbers, mostly the same "no bounds, one byte" values. A true/false column largely restates what the log text column already implies. The room left after the offset is missing from the rows, because the test body recomputes it with the same bound arithmetic that the resolver has to do. Please restructure the table so that each row states its own outcome, including the expected room, and shows only what is particular to it. Cases, names, order and checks must stay as they are.

ResolveCase is a flat aggregate of eight fields. After the name come offset, lower, upper, align and minSize, five integers in a row, and then the resolves flag and the logged text. A row such as badWindow reads 12, 14, 12, 0, 1, false, and I have to count positions against the struct to learn which 12 is the offset and which is the upper bound. Swapping two of those columns by mistake would still compile.

Most of the numbers also carry no information. Nine of the thirteen rows give lower and upper as 0, 0, and seven rows ask for align 0 and minSize 1. The values that make a row interesting, such as the 14 in belowLower or the 3 in eightAligned, sit among these fillers and do not stand out.

The outcome is spread over two columns that mostly say the same thing. Every row with resolves set to true has an empty logged text, and every row with false has a message, except for zero, which is refused in silence. Nothing stops a new row from claiming that the offset resolves while also expecting a refusal message. Such a row would be a contradiction that only shows up when the test fails.

The part I like least is the check on available. The body computes the expected value as the smaller of c.upper and 20, with a special case for an upper of 0, minus c.offset. That is the bound rule of ngcp_offset_resolve_sized written a second time inside its own test. If I misread the rule, I could make the same mistake in both places, and a reader of the table cannot see which number is expected. There are only four rows that resolve, so writing the number down costs nothing.

So I replace the flag with the expected room in bytes and let 0 mean refused. This is unambiguous for this test: the packet has 20 bytes and offset 20 is already refused, so any offset that resolves leaves at least one byte. The pointer check becomes a comparison of at != nullptr with c.room > 0, and the check on available compares directly with c.room. It stays inside the if (at) block, because the body checks available only for a resolved offset today, and I do not want to start demanding a particular value after a refusal.

For the inputs I group the two bounds into a ResolveWindow and the alignment and minimum size into a ResolveItem. The two common combinations get the names wholeBody and oneByte. A row then spells out a pair in braces only when it differs from the usual one, which is exactly the information a reader looks for. Both types are plain aggregates, so a braced pair can be passed straight to a function parameter.

Two small functions build the rows. resolves takes the expected room and fills in the empty log text, while refuses takes the log text and fills in a room of 0. The contradictory combination of success and a refusal message can no longer be written through them. The zero row stays expressible, because refuses accepts an empty text, and the existing check for a silent log still handles that case. One trap remains: passing 0 as the room to resolves would describe a refusal, and the comment on the field says what 0 means.

I consider splitting the table into two parameterised tests, one for offsets that resolve and one for refusals, which would remove the if (at) branch. However, that would change the test names, and any filter that someone uses on them would stop matching. It would also duplicate the buffer setup and the call. Designated initializers would label the columns as well, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that. Plain functions work with any standard that the present code needs.

Two rows show the effect. For window the inputs are offset 12, lower 0 and upper 16. Today the body picks 16 because it is non-zero and below 20, subtracts 12 and expects 4. Afterwards the row itself says 4, and the same number is compared with available. For even, offset 12 without a bound, the present expression picks 20 and gets 8, and the new row states 8. The other two work out in the same way: last at offset 19 leaves 1 byte and eightAligned at 16 leaves 4.

For a refusal, take pastWindow with offset 16 and upper 16. At present it carries false and the text "offset 16 not in range 10 .. 16". Afterwards refuses gives it a room of 0, so the test still expects a null pointer, and the same text is still searched for in the log. The arguments that reach ngcp_offset_resolve_sized are the same five values as before; they are merely read through c.window and c.item.

The comments have to follow. The explanation of lower, upper and align moves to the types that now hold those fields. The sentence about the room running to the nearer of upper bound and packet size explains numbers that now stand in the rows, so it belongs above the table. ResolveCase and the two new types stay outside the unnamed namespace, next to the fixture that uses them, whereas the constants and the two functions go inside one because only this file needs them.

The test should pin down precisely what it pins today: thirteen rows with the same names in the same order, the returned address, the room for the four offsets that resolve, the message for the eight refusals that log one, and silence wherever the logged text is empty. When reviewing, I would compare each row with its old numbers, since a slip in copying is the only real risk here. I add no new cases, so any difference in results would point to such a slip.

@@ -16,17 +16,26 @@
 
 } // namespace
 
-// One call of the resolver on a 20-byte packet. A lower of 0 means the end of the 10-byte header,
-// an upper of 0 means the packet size, and align is a power of two: 3 asks for a multiple of 8,
-// mask 7.
+// The bounds given to the resolver. A lower of 0 means the end of the 10-byte header, an upper of 0
+// means the packet size.
+struct ResolveWindow {
+    uint16_t lower;
+    uint16_t upper;
+};
+
+// What has to fit at the offset. align is a power of two: 3 asks for a multiple of 8, mask 7.
+struct ResolveItem {
+    unsigned align;
+    size_t minSize;
+};
+
+// One call of the resolver on a 20-byte packet and its outcome.
 struct ResolveCase {
     const char* name;
     uint16_t offset;
-    uint16_t lower;
-    uint16_t upper;
-    unsigned align;
-    size_t minSize;
-    bool resolves;
+    ResolveWindow window;
+    ResolveItem item;
+    size_t room;        // the bytes available from the offset on, or 0 when it is refused
     const char* logged; // a part of the log line, or "" when none
 };
 
@@ -34,6 +43,26 @@
 {
     *out << row.name;
 }
+
+namespace {
+
+// The usual inputs: no bounds beyond the packet's own, and a single byte at any position.
+constexpr ResolveWindow wholeBody{0, 0};
+constexpr ResolveItem oneByte{0, 1};
+
+// A row whose offset resolves, which logs nothing.
+ResolveCase resolves(const char* name, uint16_t offset, ResolveWindow window, ResolveItem item, size_t room)
+{
+    return {name, offset, window, item, room, ""};
+}
+
+// A row whose offset is refused with the given part of a log line.
+ResolveCase refuses(const char* name, uint16_t offset, ResolveWindow window, ResolveItem item, const char* logged)
+{
+    return {name, offset, window, item, 0, logged};
+}
+
+} // namespace
 
 class NgcpResolve : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -47,14 +76,12 @@
     // from the setup.
     LegacyLogCapture log;
     size_t available = 0;
-    const uint8_t* at =
-        ngcp_offset_resolve_sized(buffer.packet(), raw(c.offset), c.lower, c.upper, c.align, c.minSize, &available);
-    EXPECT_EQ(at != nullptr, c.resolves);
+    const uint8_t* at = ngcp_offset_resolve_sized(buffer.packet(), raw(c.offset), c.window.lower, c.window.upper,
+                                                  c.item.align, c.item.minSize, &available);
+    EXPECT_EQ(at != nullptr, c.room > 0);
     if (at) {
         EXPECT_EQ(at, buffer.bytes() + c.offset);
-        // The room left runs to the nearer of upper bound and packet size: 8 bytes for offset 12
-        // without a bound, 4 when the bound is 16.
-        EXPECT_EQ(available, static_cast<size_t>((c.upper && c.upper < 20 ? c.upper : 20) - c.offset));
+        EXPECT_EQ(available, c.room);
     }
     // Searching for an empty string succeeds on any log, so rows that expect silence need the
     // second check below.
@@ -66,22 +93,25 @@
 
 // Offset 0 means no item and is refused without a log line, unlike the other refusals. The rows
 // sit on the edges: 19 is the last usable offset and 20 is not, 16 leaves 4 bytes where 8 are
-// asked for, and an upper bound of 16 already excludes offset 16.
+// asked for, and an upper bound of 16 already excludes offset 16. The room in a row that resolves
+// runs to the nearer of upper bound and packet size: 8 bytes for offset 12 without a bound, 4 when
+// the bound is 16.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, NgcpResolve,
-    ::testing::Values(ResolveCase{"zero", 0, 0, 0, 0, 1, false, ""},
-                      ResolveCase{"nine", 9, 0, 0, 0, 1, false,
-                                  "ngcp_offset_resolve_sized: offset 9 not in range 10 .. 20"},
-                      ResolveCase{"size", 20, 0, 0, 0, 1, false, "offset 20 not in range 10 .. 20"},
-                      ResolveCase{"odd", 11, 0, 0, 1, 2, false, "offset 11 mismatched alignment 1 (1)"},
-                      ResolveCase{"even", 12, 0, 0, 1, 2, true, ""}, ResolveCase{"last", 19, 0, 0, 0, 1, true, ""},
-                      ResolveCase{"tooShort", 16, 0, 0, 2, 8, false, "max size 4 < min size 8"},
-                      ResolveCase{"belowLower", 12, 14, 0, 0, 1, false, "offset 12 not in range 14 .. 20"},
-                      ResolveCase{"window", 12, 0, 16, 0, 4, true, ""},
-                      ResolveCase{"pastWindow", 16, 0, 16, 0, 1, false, "offset 16 not in range 10 .. 16"},
-                      ResolveCase{"badWindow", 12, 14, 12, 0, 1, false, "upper bound 12 < lower bound 14"},
-                      ResolveCase{"eightAligned", 16, 0, 0, 3, 4, true, ""},
-                      ResolveCase{"notEightAligned", 12, 0, 0, 3, 4, false, "mismatched alignment 3 (7)"}),
+    ::testing::Values(refuses("zero", 0, wholeBody, oneByte, ""),
+                      refuses("nine", 9, wholeBody, oneByte,
+                              "ngcp_offset_resolve_sized: offset 9 not in range 10 .. 20"),
+                      refuses("size", 20, wholeBody, oneByte, "offset 20 not in range 10 .. 20"),
+                      refuses("odd", 11, wholeBody, {1, 2}, "offset 11 mismatched alignment 1 (1)"),
+                      resolves("even", 12, wholeBody, {1, 2}, 8),
+                      resolves("last", 19, wholeBody, oneByte, 1),
+                      refuses("tooShort", 16, wholeBody, {2, 8}, "max size 4 < min size 8"),
+                      refuses("belowLower", 12, {14, 0}, oneByte, "offset 12 not in range 14 .. 20"),
+                      resolves("window", 12, {0, 16}, {0, 4}, 4),
+                      refuses("pastWindow", 16, {0, 16}, oneByte, "offset 16 not in range 10 .. 16"),
+                      refuses("badWindow", 12, {14, 12}, oneByte, "upper bound 12 < lower bound 14"),
+                      resolves("eightAligned", 16, wholeBody, {3, 4}, 4),
+                      refuses("notEightAligned", 12, wholeBody, {3, 4}, "mismatched alignment 3 (7)")),
     [](const ::testing::TestParamInfo<ResolveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(NgcpOffsets, PlacingAFourAlignedItemAtSize13PadsTo16)
